Blanks typed into the protocol name field cannot be seen, yet SAVE AS treats them as a name. ENTER on a field of blanks writes a protocol with an invisible name, and "Jurkat " becomes a second protocol beside "Jurkat". CLEAR also stays enabled after DEL has emptied the field, so it wrongly suggests that text is left.

Blanks alone should be refused like an empty field, and the field should be empty afterwards. Blanks at either end should not reach the saved name, except when the name is unchanged from the loaded protocol's. CLEAR should be enabled only while the field holds text.

The dialog asks whether there is a name in on_BUTTON_KEY_ENTER_clicked, and it asks with name.isEmpty(). That test looks only at the length of the text. A blank is an accepted name character, because nameCharactersOnly keeps letters, digits, blank, '_' and '-'. A field with three blanks therefore has length three, passes the test, and goes to protocolIniPath and save. The user sees a field that looks empty and gets a protocol with a name that cannot be seen.

The second effect has the same cause. The text is passed on exactly as it stands, so "Jurkat" and "Jurkat " give two different paths. With the prefix and suffix from Protocol.h, these are Protocol_Jurkat_BF.ini and Protocol_Jurkat _BF.ini. Both names would look the same in a list, and a user who meant to update the first has created the second instead.

The CLEAR key makes this harder to notice. Its enabled state is the one hint in the dialog that an empty-looking field may still hold something. However, on_EDIT_PROTOCOL_NAME_textChanged only ever enables the key, when the text is not empty, and leaves it alone otherwise. If I type one letter and delete it with DEL, the field is empty and CLEAR is still enabled. The only place that disables the key after construction is its own clicked slot, which has a comment explaining why it has to do so.

For the ENTER decision I want one small function in the unnamed namespace that turns the typed text into the name to save, or into an empty string when there is none. isBlankName from Utils.h already answers the first question, since it is true for an empty text and for blanks alone. The existing isEmpty test and the popup can then stay as they are and simply work on the resulting name. For any other text, trimmed() removes what is at the ends and leaves a blank inside the name, so "T cells 2" is saved as before.

I considered refusing blanks in the textChanged slot instead, next to the character filter. That does not work for blanks at the end. When the user types "T cells", the text is "T " for a moment, and a filter that removed the trailing blank at that point would make it impossible to type a name of two words. Only at ENTER is it known that a blank is the last character, so the decision belongs there.

One case needs care: protocols that already exist with a blank at an end. The protocol screen passes protocol.name to setFilename and the whole record to setData, so a user who opens "Jurkat " and presses ENTER today writes back to that file. Plain trimming would send these values to "Jurkat" and might overwrite another protocol. The record is kept in the member protocol, so I can compare the typed text with protocol.name and keep it unchanged when they are equal. A text of blanks alone is refused before that comparison, even if an old protocol has such a name, because nobody can recognise it on the screen.

There is also a way to get a trailing blank without typing one. A proposed name is cut to protocols::kNameLength, which is 15. If a hand-made file has a longer name with a blank as its 15th character, the cut text ends in that blank. It no longer equals the loaded name, so the new rule trims it, which is the result I want.

After a refusal the dialog stays open for another try. If the refused blanks stayed in the field, the next name would be typed after them and they would use up some of the 15 places, although they are dropped from the saved name later. A user with five unseen blanks could type only ten characters without knowing why. I therefore clear the field once the popup has closed. For a field that was already empty, this changes nothing in the text.

For CLEAR, the textChanged slot is the right place to decide in both directions, since it handles typed, pasted and proposed text alike. The decision has to come after the character filter and after cutBackToLimit, so that it refers to the text that stays. If "/" is pasted over a selected "abc", the filter leaves nothing and the key must go off. The nested calls return early because of the editing flag, so only the outer call sets the state, and it does so at the end.

The constructor already uses the correct rule, enabled when the text is not empty, for the initial state. I put that rule in a helper that both the constructor and the slot call, so the two cannot differ again. The slot for CLEAR then needs only clear(), and its comment about disabling the key by hand becomes false and has to change. The key counts blanks as text, because they are something CLEAR can remove.

Some values show the difference. With three blanks in the field, ENTER now calls save with the path for a name of three blanks and accepts; afterwards it shows the popup of type 10, writes nothing and leaves an empty field. With "Jurkat " typed while "DEFAULT" is loaded, ENTER now uses "Jurkat " with its blank; afterwards it uses "Jurkat". With "a" followed by DEL, CLEAR is now enabled; afterwards it is disabled.

A test should pin down these three cases, and also that a loaded "Jurkat " with unchanged text still writes to its own file. It should check that an inner blank survives and that setFilename with an empty string disables CLEAR after an earlier name. The popup runs its own event loop through exec(), so a test of the refusal has to close it from a timer. The signatures of setFilename, setData and save stay the same, so the protocol screen needs no change.

@@ -2,8 +2,11 @@
  * Takes a protocol name from the user and writes the given values under it. The on-screen
  * character keys go through ProcessKey to the name field, whose textChanged slot filters and
  * shortens the text, so on-screen, USB and pasted input meet the same rules. setData must come
- * before ENTER, because save writes whatever the record holds then. ENTER with a name saves and
- * accepts, while BACK closes without writing.
+ * before ENTER, because save writes whatever the record holds then, and ENTER compares the typed
+ * name with the record's. ENTER with a name saves and accepts, while BACK closes without writing.
+ * Blanks cannot be seen in the field, so blanks alone count as no name, and blanks at the ends of
+ * a new name are not saved. The CLEAR key is enabled only while the field holds text, and there
+ * blanks do count, because CLEAR can remove them.
  */
 #include "ProtocolSaveDlg.h"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-// Message type of the popup for ENTER on an empty name field.
+// Message type of the popup for ENTER on a name field that is empty or holds blanks alone.
 constexpr int kMsgNoName = 10;
+
+// The name that ENTER saves under when the field holds `typed`; empty when that is no name.
+// `loaded` is the name of the record from setData.
+QString nameToSave(const QString& typed, const QString& loaded)
+{
+    // This comes first, so that blanks alone are refused even if an old protocol is named so.
+    if (isBlankName(typed))
+        return QString();
+    // A protocol that already has a blank at an end of its name keeps its own file. Trimming here
+    // would write its values into the file of another protocol.
+    if (typed == loaded)
+        return typed;
+    // "Jurkat " and "Jurkat" look the same on the screen, so they must not become two protocols.
+    // Blanks inside the name stay.
+    return typed.trimmed();
+}
+
+// Enables the CLEAR key while the name field holds any character, and disables it otherwise.
+void updateClearKey(QWidget* clearKey, const QTextEdit* field)
+{
+    clearKey->setEnabled(!field->toPlainText().isEmpty());
+}
 
 // The three-argument arg() fills all places in one pass, so a percent sign inside a picture path
 // is not taken for a place marker.
@@ -45,7 +70,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     background.load(QStringLiteral(":/protocol_save/UI/protocol_save/back.png"));
     title.load(QStringLiteral(":/protocol_save/UI/protocol_save/title.png"));
-    ui->BUTTON_KEY_CLEAR->setEnabled(!ui->EDIT_PROTOCOL_NAME->toPlainText().isEmpty());
+    updateClearKey(ui->BUTTON_KEY_CLEAR, ui->EDIT_PROTOCOL_NAME);
     ui->EDIT_PROTOCOL_NAME->setFocus();
     ui->EDIT_PROTOCOL_NAME->moveCursor(QTextCursor::End);
     QPalette pal = ui->EDIT_PROTOCOL_NAME->palette();
@@ -174,27 +199,29 @@
     }
     // A 16th character goes as soon as it arrives: the one before the cursor.
     keys::cutBackToLimit(edit, protocols::kNameLength);
-    if (!edit->toPlainText().isEmpty())
-        ui->BUTTON_KEY_CLEAR->setEnabled(true);
+    // This follows both corrections, so the key goes by the text that stays. It is disabled when
+    // DEL takes the last character, and when nothing of a paste over the whole name is allowed.
+    updateClearKey(ui->BUTTON_KEY_CLEAR, edit);
     editing = false;
 }
 
 void ProtocolSaveDlg::on_BUTTON_KEY_CLEAR_clicked()
 {
+    // clear() runs the textChanged slot, which also disables this button.
     ui->EDIT_PROTOCOL_NAME->clear();
-    // clear() has already run the textChanged slot, which leaves this button alone when the field
-    // is empty, so it is disabled here.
-    ui->BUTTON_KEY_CLEAR->setEnabled(false);
 }
 
 void ProtocolSaveDlg::on_BUTTON_KEY_ENTER_clicked()
 {
-    const QString name = ui->EDIT_PROTOCOL_NAME->toPlainText();
+    const QString name = nameToSave(ui->EDIT_PROTOCOL_NAME->toPlainText(), protocol.name);
     // Without a name nothing is written, and the dialog stays open for another try.
     if (name.isEmpty()) {
         MessageDlg popup(nullptr);
         popup.setMsgType(kMsgNoName);
         popup.exec();
+        // Refused blanks would stay in the field unseen and use up places of the next name, which
+        // may have only protocols::kNameLength characters.
+        ui->EDIT_PROTOCOL_NAME->clear();
         return;
     }
     // The write comes before accept(), so the caller sees the Accepted result only after save()
